The object tests check what references read after a destroy or a copy, but not which lifecycle callbacks a component receives along the way. If a copy stopped waking its components, or if overlapping destroys ran OnDestroy twice, these tests would still pass. Please cover the counts: OnDestroy runs once per component when a parent and its child are both destroyed in one frame, copied components get Awake and OnEnable before Instantiate returns, Awake waits for the first activation and is not repeated, and a component that never woke gets no OnDestroy. Existing checks should stay as they are.

Holder is the component these tests attach when they need something to refer to or copy. The only thing it records is received, the sum of the values its event handler was given. It overrides none of the Component callbacks, so a test that uses it can ask whether a handle went null or where a reference points, but not whether Awake, OnEnable, OnDisable or OnDestroy ran, or how often.

That matters because the engine makes definite promises here. Destroy is deferred to the end of the frame and is safe to call more than once. A copy's Awake and OnEnable run before Instantiate returns. Awake runs once, when the object is first active in the hierarchy, and OnDestroy runs only if Awake did. Apart from the deferral, breaking any of these leaves references perfectly healthy, so checks on handles alone cannot notice.

The counts cannot live in Holder as plain members. A component is gone once its destruction is carried out, so a destroy counter inside it could not be read afterwards. Its implicit copy constructor would also carry the template's numbers into the copy, so a copy that never woke would still show an awake count of 1. I therefore put the four counters in a small CallCounts struct owned by the test and give Holder a pointer to it.

Copying the pointer is what I want for the copy case. The template and its copy both add to the same CallCounts, so the test reads the increase caused by Instantiate directly. The pointer has to arrive through the constructor: on an active object AddComponent runs Awake and OnEnable before it returns, so assigning the pointer afterwards would miss both calls. AddComponent forwards its arguments to the constructor, so an explicit constructor taking CallCounts& fits. Declaring that constructor suppresses the implicit default one, so I declare the default one too. Holder then still works without arguments, its pointer is null, and the overrides do nothing.

Lifetime is the one trap. Components that are still alive when the world is torn down receive OnDestroy then, and Holder would write through its pointer. Each CallCounts must therefore outlive the TestWorld, so the new tests declare it first and C++ destroys it last. I want that stated in the comment on the struct, because reversing the two declarations would look harmless and would write to a dead object.

For destruction, the interesting case is overlap. The test destroys the parent, then the child, then the parent again, all before a Step. The child is requested directly and is also part of the parent's tree. With one Holder on each object, the destroy count should be 0 before the Step and 2 after it. An implementation that processed the child twice would give 3, while the handles would read null just the same.

For copies, a root and an inner object each carry a Holder that reports to the same counts. Adding the two gives awake 2 and enable 2, and Instantiate should bring both to 4 with no Step in between. If the copy's callbacks were postponed to the next frame, the values would still be 2 at that point. Destroying the copy and stepping should then give destroy 2, which also shows that the two template components were not destroyed with it. Today the same sequence would leave received at 0 on every Holder and tell me nothing.

For activation, I start with an inactive object and add the component there, so awake and enable should both be 0. Switching it on, off and on again should give awake 1, enable 2 and disable 1. Awake is the only one of these that must not follow the flag, and a single activation could not tell it apart from OnEnable. A second inactive object, with its own CallCounts, is destroyed without ever being activated, and both its awake and destroy counts should stay at 0.

I considered a separate component just for counting. Holder is already the component that these tests copy and destroy, though, and its references and event list make it a more realistic thing to copy than an empty class. It gains no per-frame method, so the frame loop still has no FixedUpdate, Update or LateUpdate to call on it.

I deliberately leave two things unasserted. One is the relative order of callbacks across objects. The other is whether OnDisable comes before OnDestroy during a destroy, because the documented contract does not spell that out clearly enough to pin. Counts are sufficient for the promises above. The behaviour of the engine itself does not change, and neither do the existing tests, which keep adding Holder without arguments.

@@ -9,6 +9,13 @@
 using namespace eng;
 
 namespace {
+
+// How often the callbacks of the Holders given this object ran. It lives outside the components,
+// so it can be read after they are gone. Declare it before the TestWorld: the world's teardown
+// still calls OnDestroy.
+struct CallCounts {
+  int awake = 0, enable = 0, disable = 0, destroy = 0;
+};
 
 // Builds small object trees, wires them together through Holder and checks what the wiring reads
 // after a destroy or a copy. Holder has one member for each kind of link a copy must handle:
@@ -25,6 +32,15 @@
   EventList<int> onValue;
   int received = 0;
   void Receive(int v) { received += v; }
+
+  // Null unless a test counts callbacks. A copy keeps the pointer and adds to the same counts.
+  CallCounts* counts = nullptr;
+  Holder() = default;
+  explicit Holder(CallCounts& c) : counts(&c) {}
+  void Awake() override { if (counts) ++counts->awake; }
+  void OnEnable() override { if (counts) ++counts->enable; }
+  void OnDisable() override { if (counts) ++counts->disable; }
+  void OnDestroy() override { if (counts) ++counts->destroy; }
 };
 
 class NoCopy : public Component {
@@ -58,6 +74,22 @@
   EXPECT_FALSE(tr);
   EXPECT_EQ(t.world.Find("child"), nullptr);
   EXPECT_EQ(t.world.FindObjectOfType<Holder>(), nullptr);
+}
+
+TEST(Objects, OverlappingDestroysRunOnDestroyOncePerComponent) {
+  CallCounts counts;
+  test::TestWorld t;
+  auto& parent = t.Create("parent");
+  auto& child = t.Create("child", &parent);
+  parent.AddComponent<Holder>(counts);
+  child.AddComponent<Holder>(counts);
+  // The child is named itself and also goes with its parent, which is named twice.
+  t.world.Destroy(&parent);
+  t.world.Destroy(&child);
+  t.world.Destroy(&parent);
+  EXPECT_EQ(counts.destroy, 0) << "carried out at the end of the frame";
+  t.Step();
+  EXPECT_EQ(counts.destroy, 2);
 }
 
 TEST(Objects, DestroyingAComponentKeepsTheObject) {
@@ -147,6 +179,23 @@
   EXPECT_EQ(kids[0]->GetComponent<Holder>()->target.Get(), kids[1]) << "the template is untouched";
 }
 
+TEST(Objects, CopiedComponentsWakeBeforeInstantiateReturns) {
+  CallCounts counts;
+  test::TestWorld t;
+  auto& root = t.Create("root");
+  root.AddComponent<Holder>(counts);
+  t.Create("inner", &root).AddComponent<Holder>(counts);
+  EXPECT_EQ(counts.awake, 2);
+  EXPECT_EQ(counts.enable, 2);
+  // No Step in between: the two copied components add their calls during Instantiate.
+  SceneObject& copy = t.world.Instantiate(root);
+  EXPECT_EQ(counts.awake, 4);
+  EXPECT_EQ(counts.enable, 4);
+  t.world.Destroy(&copy);
+  t.Step();
+  EXPECT_EQ(counts.destroy, 2) << "the template's components stay";
+}
+
 TEST(Objects, UncopyableComponentIsLeftOutWithAnError) {
   test::TestWorld t;
   auto& o = t.Create("o");
@@ -184,6 +233,30 @@
   EXPECT_EQ(b.Tag(), "Untagged");
 }
 
+TEST(Objects, AwakeWaitsForTheFirstActivationAndRunsOnce) {
+  CallCounts counts, asleep;
+  test::TestWorld t;
+  auto& o = t.Create("o");
+  auto& never = t.Create("never");
+  o.SetActive(false);
+  never.SetActive(false);
+  o.AddComponent<Holder>(counts);
+  never.AddComponent<Holder>(asleep);
+  EXPECT_EQ(counts.awake, 0);
+  EXPECT_EQ(counts.enable, 0);
+  o.SetActive(true);
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(counts.awake, 1);
+  EXPECT_EQ(counts.enable, 2);
+  EXPECT_EQ(counts.disable, 1);
+  // OnDestroy is only for components that have awoken.
+  t.world.Destroy(&never);
+  t.Step();
+  EXPECT_EQ(asleep.awake, 0);
+  EXPECT_EQ(asleep.destroy, 0);
+}
+
 TEST(Objects, EventListCountsSceneListenersAndSkipsDestroyedTargets) {
   test::TestWorld t;
   auto& o = t.Create("o");
